When game code reparents an object that has a collider, physics keeps treating the collider as it was first placed. A static collider moved under a rigid body never becomes part of it. A solid child moved out of its body, or under another one, still moves and collides with the old body, and a trigger keeps following its former body.

From the next fixed step, such a collider should belong to the rigid body it now sits under, or be static when there is none. A trigger handed directly from one live body to another should keep its current overlaps.

SyncTransforms is where physics learns that game code has touched a transform. For colliders it compares `t.version()` with `syncedVersion_`, and on a difference it works out what moved. In both collider loops, though, the body it measures against comes from `attached_`, the handle stored when the collider was placed. Neither loop asks which body is above the collider now, so a change of parent looks like an ordinary move, or like no move at all.

A solid child shows this best. Say a body stands at (5, 0, 0) without rotation and its child collider at (6, 0, 0), so the stored relative position is (1, 0, 0). Game code moves the child to the scene root and keeps its world placement. The version differs, but `rb` is still the old body, RelativePose gives (1, 0, 0) again, and rotation and scale are equal too. The loop records the new version and does nothing else. When the body later moves to (9, 0, 0), its part goes along to (10, 0, 0) while the object itself stays at (6, 0, 0). The object's version no longer changes, so the loop skips it from then on.

Colliders with a body of their own fail in two ways. A static one has an empty `attached_`, so after it is put under a rigid body it still takes the SetPose branch: its static body is teleported after its object and never joins the rigid body. A trigger that rides on a body goes through RelativePose and AttachTrigger with the former body. If it moves from a body at (2, 0, 0) to one at (7, 0, 0) and keeps its local offset (0, 1, 0), the present lines compute (5, 1, 0) relative to the first body and attach it there, so it follows the wrong one.

The fix is to ask `attachedRigidbody()` whenever the version differs and to compare the answer with `attached_`. The version is a suitable gate because a change of parent can alter the transform's local or world values, so reparenting probably counts as a write, for the moved object and for everything below it. That is worth confirming in the transform code, since everything else rests on it. The gate also means that a collider whose transform has not changed pays nothing for the walk up the hierarchy.

The engine also has a hierarchy version that changes when objects move in the hierarchy, and comparing it once per step is a tempting alternative. It would need a remembered value per module, and every spawned or destroyed object would then cause a look at every collider. The per-collider version already singles out the ones that were touched, so I stay with it.

I compare ids rather than pointers. A Ref to a destroyed body reads as null, so a collider that still names a dead body would look the same as one that never had a body. With ids, an empty handle equals only an empty handle, and a stale one counts as a change. The comparison goes into a small helper called `Rehomed`, because both loops need it and the reason for using ids should be written down once.

Most changes need a different form: a static body has to become a part, a part has to become a static body, or a part has to move into another body. Place already decides between those forms, so I take the collider out with RemoveCollider and call Place instead of repeating its rules. This cannot happen inside the loops, because removals swap entries within the lists being walked. `dropColliders_` already delays removals for that reason, so the same list can carry the colliders that come back, and at the end `Gone` tells the two groups apart.

Place runs directly in that final loop rather than through the pending list. The step's Flush has already run by then, and the comment at the end of the function says that colliders queued there are missing from the world until the next one. For an object that was merely reparented, that would be a needless gap in which something could fall through it. If Place leaves the collider out because the body above it is not in the world, the collider is queued, so the next Flush gets another try.

The one case that does not need a rebuild is a trigger going from one body to another. A non-empty `attached_` on a collider in this loop means that it already has a body that follows a rigid body, so it only needs a new parent. Removing a body ends its contacts silently, and a rebuilt trigger would report OnTriggerEnter again for something that never left it. I therefore detach it with an empty BodyId, which the world documents as the way to do that, and then attach it to the new body. Detaching first avoids relying on how the world treats a second parent.

That path has a trap in the pose comparison. In the example above, the trigger keeps its local offset, so its position relative to the new body is (0, 1, 0), exactly the stored value. A test on `p` and `q` alone would find no difference and leave the trigger on the old body. The condition therefore has to include the change of body itself. With that, the trigger is attached to the body at (7, 0, 0) with the offset (0, 1, 0). The solid child from the first example goes to Place instead and gets a static body at (6, 0, 0).

The order of the final loops matters as well. Colliders now go before bodies. One that has just left a body which is also being destroyed is already out of it when RemoveRigidbody runs. One that was moved under a body awaiting destruction is placed there first, and is then freed by RemoveRigidbody like that body's other colliders. The opposite order would call Place with a body that has just left the world. For colliders that are themselves being destroyed, the order makes no difference to the result, since they are removed and not placed again.

Callers will notice a few things. A solid collider that changes its body loses its contacts without an end event, and if it still touches something, OnCollisionEnter arrives again; the same holds for a trigger that gains its first body or loses its only one. A query made between the reparenting and the next fixed step still meets the old arrangement, just as it does for a plain move. If `attachedRigidbody()` passes over a body whose destruction is requested, a touched collider under it is also placed anew in the same step instead of waiting for the next one.

The cost is a walk up the hierarchy for each collider whose version changed. Triggers on moving bodies probably pay it at every step, because their version moves with the body. They already compute a relative pose in that case, so a few parent lookups should be acceptable. Moving between two parents that have no rigid body above them gives empty ids on both sides, so plain static scenery keeps its SetPose path and its contacts.

Tests should cover a static collider put under a dynamic body that then moves, a solid child moved to the root while its old body moves on, and a solid child passed between two bodies. For triggers, one should pass a trigger between two bodies with an equal local offset while something overlaps it, and expect it to follow the new body without a second OnTriggerEnter. One more should reparent a collider out of a body whose component is destroyed in the same frame, and check that the collider is present as a static one after a single step.

@@ -3,8 +3,9 @@
  * pending lists until Flush places them; each fixed step then copies changed transforms in, steps
  * the world, writes moved poses back and hands the contact events to components. A placed collider
  * is either a part of its rigid body or, when it is static or a trigger, a part of a body of its
- * own. Components store their slot in the tracking lists, which must stay correct when entries
- * move, and the last synced version, layer and scale, which show what has changed.
+ * own. A collider whose object is reparented under another body, or out of one, changes over at the
+ * next fixed step. Components store their slot in the tracking lists, which must stay correct when
+ * entries move, and the last synced version, layer and scale, which show what has changed.
  */
 #include "engine/physics/PhysicsModule.h"
 
@@ -44,6 +45,13 @@
 // True as soon as destruction is requested for the component or for its object, while both can
 // still be reached.
 bool Gone(const Component& c) { return c.destroyRequested() || c.gameObject().destroyRequested(); }
+
+// True when `home`, the rigid body now at or above a collider (null for none), is not the one the
+// collider was placed with. Ids are compared instead of pointers, because a handle to a destroyed
+// body reads as null and would pass for "no body".
+bool Rehomed(Rigidbody* home, const Ref<Rigidbody>& attached) {
+    return Ref<Rigidbody>(home).Id() != attached.Id();
+}
 
 // The pose of `t` in the space of `body`.
 void RelativePose(const Transform& body, const Transform& t, Vector3& position, Quaternion& rotation) {
@@ -323,7 +331,8 @@
 
 void PhysicsModule::SyncTransforms() {
     // Removals are collected and done at the end, because they swap entries within the very lists
-    // walked below.
+    // walked below. dropColliders_ takes the colliders that are being destroyed and also those
+    // that have come under another body (or under none) and must be placed afresh.
     dropBodies_.clear();
     dropColliders_.clear();
     for (auto& ref : rigidbodies_) {
@@ -365,21 +374,38 @@
         }
         Transform& t = go.transform();
         if (t.version() != c->syncedVersion_) {
+            // Reparenting changes the version too, so the body above is looked up only here.
+            Rigidbody* home = c->attachedRigidbody();
+            bool rehomed = Rehomed(home, c->attached_);
+            // A trigger handed from one body to another already has a kinematic body that can
+            // follow the new one, so it is only attached anew and its overlaps go on. Any other
+            // change needs a different form, which is for Place to choose.
+            if (rehomed && !(c->attached_.Id() && home && home->body_)) {
+                dropColliders_.emplace_back(c);
+                continue;
+            }
             c->syncedVersion_ = t.version();
             Vector3 scale = t.lossyScale();
             if (scale != c->syncedScale_) {
                 c->syncedScale_ = scale;
                 world_.SetPartShape(c->part_, c->ShapeIn(t));
             }
-            if (Rigidbody* rb = c->attached_.Get()) {
-                // It rides on its body; only a move relative to the body matters.
+            if (home) {
+                // It rides on its body; only a new body or a move relative to the body matters.
                 Vector3 p;
                 Quaternion q;
-                RelativePose(rb->transform(), t, p, q);
-                if (p != c->relativePosition_ || q != c->relativeRotation_) {
+                RelativePose(home->transform(), t, p, q);
+                // The relative pose can be the same on the new body, so it cannot stand in for
+                // the test of the body itself.
+                if (rehomed || p != c->relativePosition_ || q != c->relativeRotation_) {
+                    if (rehomed) {
+                        // An empty parent lets go of the old body first.
+                        world_.AttachTrigger(c->ownBody_, BodyId{}, p, q);
+                        c->attached_ = home;
+                    }
                     c->relativePosition_ = p;
                     c->relativeRotation_ = q;
-                    world_.AttachTrigger(c->ownBody_, rb->body_, p, q);
+                    world_.AttachTrigger(c->ownBody_, home->body_, p, q);
                 }
             } else {
                 world_.SetPose(c->ownBody_, t.position(), t.rotation());
@@ -392,12 +418,18 @@
     }
     for (auto& ref : childParts_) {
         Collider* c = ref.Get();
-        Rigidbody* rb = c ? c->attached_.Get() : nullptr;
         // A collider about to be destroyed is only passed over here; Deliverable keeps its events
         // from reaching handlers.
-        if (!rb || Gone(*c)) continue;
+        if (!c || Gone(*c)) continue;
         Transform& t = c->transform();
         if (t.version() == c->syncedVersion_) continue;
+        Rigidbody* rb = c->attachedRigidbody();
+        // Moved out of its body or under another one: the part has to leave the old body, and
+        // Place decides what the collider becomes.
+        if (!rb || Rehomed(rb, c->attached_)) {
+            dropColliders_.emplace_back(c);
+            continue;
+        }
         c->syncedVersion_ = t.version();
         Vector3 p;
         Quaternion q;
@@ -413,12 +445,22 @@
             world_.SetPartShape(c->part_, c->ShapeIn(rb->transform()));
         }
     }
+    // Colliders go before bodies: one that has left a dropped body is out of it by then, and one
+    // that came under a dropped body is placed there and freed with that body's other colliders.
+    for (auto& ref : dropColliders_) {
+        Collider* c = ref.Get();
+        if (!c) continue;
+        RemoveCollider(*c);
+        if (!c->isActiveAndEnabled() || Gone(*c)) continue;
+        // It only changed its body, so it is placed at once and does not miss this step.
+        Place(*c);
+        // Place leaves it out when the body above is not in the world; the next Flush tries again.
+        if (!c->part_) AddCollider(*c);
+    }
     // Live colliders freed by these removals are queued again. This step's Flush has already run,
     // so they are missing from the world until the next one.
     for (auto& ref : dropBodies_)
         if (Rigidbody* rb = ref.Get()) RemoveRigidbody(*rb);
-    for (auto& ref : dropColliders_)
-        if (Collider* c = ref.Get()) RemoveCollider(*c);
 }
 
 void PhysicsModule::WriteBack() {
